When a program leaves a sanitizer report on standard error, the test failure starts its quotation at the sanitizer marker. For "runtime error:" reports this cuts off the source position printed earlier on that line. The failure also does not say how the program ended. Show the marker's line in full, and state whether the program was still running or which exit code it ended with, including the likely signal.

The Process destructor kills and reaps the child, reads its standard error, and asks detail::sanitizer_report for the position of the first marker. It then fails the test with errors.substr(report), so the quoted text begins exactly at the marker. That loses useful text, because UndefinedBehaviorSanitizer prints the file, line and column in front of "runtime error:", and AddressSanitizer prints the process id in front of "ERROR: AddressSanitizer". The source position is the first thing a developer needs from such a failure, and the capture file is unlinked right afterwards, so it cannot be looked up there later.

The message is also silent about how the program ended. The comment in the destructor says that a report fails the test even where it did not end the process, so both situations occur and the reader cannot tell them apart. After kill() the information is blurred, since a program that was still alive ends with 137 through the destructor's own SIGKILL. I therefore have to ask running() before kill() and remember the answer. This costs one more non-blocking check at most and does not change which programs are killed.

I want to solve both in the destructor's message and leave the result of sanitizer_report alone. The header declares that function and documents it as the place where the report begins, so tests probably check its positions directly. Moving back to the start of the line is a matter of presentation. Searching backwards from the marker for a newline is enough: the quotation starts just after that newline, or at the beginning of the output when there is none. I keep the words "sanitizer report from the program:" unbroken and put the ending in front of them, in case something matches on that phrase.

Take standard error holding "ready", a newline, and then "src/grid.cpp:41:17: runtime error: index 9 out of bounds". The marker is at position 26, so today the quotation starts with "runtime error: index 9 out of bounds" and the position in grid.cpp is gone. With the change, the newline at position 5 is found and the quotation starts at position 6, with "src/grid.cpp:41:17:". If that program had exited with code 1, the message opens with "the program had ended with exit code 1". If it was still alive, the message says so and does not mention 137.

Exit codes need some care. exit_code_of maps a signal to 128 plus its number, but a program may also return such a value itself, so for 134 the text says signal 6 "if a signal ended it". I add that hint only up to 128 + SIGRTMAX, because 255 cannot stand for a signal. The value -1 means that the status could not be determined, and is worded as an unknown exit code. A test should pin down a marker on the first line, a marker after earlier output, and the difference between a program that has exited and one that is still running.

@@ -129,6 +129,25 @@
     return -1;
 }
 
+// How the program ended, for a failure message. Example: code 134 gives "the program had ended
+// with exit code 134 (signal 6 if a signal ended it)"; the program may also have returned 134
+// itself.
+std::string ending_text(bool was_running, const std::optional<int>& code) {
+    if (was_running) return "the program was still running when the test finished with it";
+    if (!code || *code < 0) return "the program had ended with an unknown exit code";
+    std::string text = "the program had ended with exit code " + std::to_string(*code);
+    if (*code > 128 && *code <= 128 + SIGRTMAX)
+        text += " (signal " + std::to_string(*code - 128) + " if a signal ended it)";
+    return text;
+}
+
+// The output from the start of the line that holds position `report`. The text before the marker
+// belongs to the report: "grid.cpp:41:17: runtime error: ..." names the source position there.
+std::string report_lines(const std::string& errors, size_t report) {
+    const size_t newline = errors.rfind('\n', report);
+    return errors.substr(newline == std::string::npos ? 0 : newline + 1);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& display,
@@ -153,6 +172,8 @@
 }
 
 Process::~Process() {
+    // Asked before the kill, which would make a running program look like one that ended with 137.
+    const bool was_running = running();
     // Killing and reaping first means the process can write nothing more, so the output read below
     // is complete.
     kill();
@@ -161,7 +182,9 @@
     const std::string errors = stderr_text();
     const size_t report = detail::sanitizer_report(errors);
     if (report != std::string::npos)
-        ADD_FAILURE() << "sanitizer report from the program:\n" << errors.substr(report);
+        ADD_FAILURE() << ending_text(was_running, exit_code_)
+                      << "; sanitizer report from the program:\n"
+                      << report_lines(errors, report);
     unlink(stdout_path_.c_str());
     unlink(stderr_path_.c_str());
 }
